The find-and-replace dialog's constructor repeats itself when it sets up its controls. Each text field, the column list, the status label and the Close button is created in one statement and given its object name in another. The Find next, Replace and Replace all buttons are created in one group and connected in a later one, so a button is easily left unnamed or without a handler. Make creating and naming a control a single step, and have each action button state what it does where it is created. Object names, captions, button order, the default button and behaviour must stay the same.

The constructor names its controls in two styles. The find and replace fields, the column combo box, the status label and the Close button each take two statements: one stores the new widget, and the next calls setObjectName on it with a QStringLiteral. The check and button lambdas wrap the same two steps for their own widget types, using QString::fromLatin1. That is one idea written seven times, and nothing ties a widget to its name except the adjacency of two lines.

The buttons have a second split. The button lambda creates and names a button, the result goes into next, one or all, and the connect calls come only after the default button is set and the button box is in the layout. The locals one and all exist only to carry a pointer down to those connect calls. If somebody adds a fourth action button and forgets its connect, the code compiles and the button simply does nothing when pressed.

I want a small file-local function template, named, that takes a widget pointer and a name, sets the object name and returns the same pointer with its type intact. It has to be a template because the results are assigned to a QLineEdit*, a QComboBox*, a QLabel* and a QPushButton*; a plain function taking QObject* would force a cast at each of those assignments. It goes in an unnamed namespace in this source file, since it needs nothing from ReplaceDialog and the class declaration can stay as it is.

For the action buttons, the button lambda takes a third parameter, press, and makes the connection itself. The parameter is declared auto because the three handlers differ in type: Find next passes a lambda, while Replace and Replace all pass pointers to member functions. Wrapping them in std::function would also work, but it adds a conversion for no gain, as connect accepts both forms directly. I keep the small lambda around find_Next, whose bool result has no use in a click handler.

Close stays outside the button lambda. It is added through the standard QDialogButtonBox::Close button, with no caption passed and no ActionRole, so forcing it into the same lambda would need an extra case there. It still uses named for its object name, and its connect moves up directly beneath its creation. The check lambda also keeps its own shape, because it places the box in the options grid; only its creation and naming collapse into one line.

Take the Replace button as an example. Today button("Command_Replace", QStringLiteral("&Replace")) returns a pointer stored in one, and a later connect joins its clicked signal to replace_One. With the new form, the same call also receives &ReplaceDialog::replace_One, and the button is connected before the call returns. Either way the button has the object name Command_Replace, the caption &Replace and one connection to replace_One. For the find field, the object name is LineEdit_Find before and after; it only passes through fromLatin1 instead of QStringLiteral, which gives an equal string because the name is plain ASCII.

Order is the point to watch. The buttons must still be added as Find next, Replace, Replace all and Close, since the button box may arrange buttons of one role in the order they were added. The connections now happen before setDefault and before the box enters the layout, but nothing in the constructor clicks a button, so the earlier connection has no effect. I keep the local next because setDefault still needs it, and I leave that call after all four buttons exist, exactly where it stands now. Inside the generic lambda, connect uses this, which the [&] capture already covers.

A test should look up each control by its object name and type, for example a QLineEdit called LineEdit_Replace and a QPushButton called Command_Close. It should also check that Command_FindNext is the default button. Clicking Command_FindNext, Command_Replace and Command_ReplaceAll in turn should run the matching step exactly once each, which would catch both a missing and a doubled connection. Clicking Command_Close on a shown dialog should close it.

@@ -21,18 +21,27 @@
 
 namespace Babelbox {
 
+namespace {
+
+// Gives a control its object name and hands the control back, so that it is created and named
+// in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(QWidget* parent, const Document& doc, Workbench& workbench, GridPlace& grid)
     : QDialog(parent), rules_(doc, workbench, grid) {
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(QStringLiteral("Find and replace"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    find_ = new QLineEdit(this);
-    find_->setObjectName(QStringLiteral("LineEdit_Find"));
-    replace_ = new QLineEdit(this);
-    replace_->setObjectName(QStringLiteral("LineEdit_Replace"));
-    column_ = new QComboBox(this);
-    column_->setObjectName(QStringLiteral("Combo_Column"));
+    find_ = named(new QLineEdit(this), "LineEdit_Find");
+    replace_ = named(new QLineEdit(this), "LineEdit_Replace");
+    column_ = named(new QComboBox(this), "Combo_Column");
     form->addRow(QStringLiteral("Find &what:"), find_);
     form->addRow(QStringLiteral("Replace wit&h:"), replace_);
     form->addRow(QStringLiteral("&In column:"), column_);
@@ -41,8 +50,7 @@
     auto* options = new QGridLayout;
     // Each check box gets an object name and a cell in the two-column options grid.
     auto check = [&](const char* name, const QString& caption, int row, int col) {
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = named(new QCheckBox(caption, this), name);
         options->addWidget(box, row, col);
         return box;
     };
@@ -55,29 +63,25 @@
     wrap_->setChecked(true);
     layout->addLayout(options);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("Label_Status"));
+    status_ = named(new QLabel(this), "Label_Status");
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto button = [&](const char* name, const QString& caption) {
-        auto* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
-        b->setObjectName(QString::fromLatin1(name));
+    // Each action button gets an object name and the step that a press runs.
+    auto button = [&](const char* name, const QString& caption, auto press) {
+        auto* b = named(buttons->addButton(caption, QDialogButtonBox::ActionRole), name);
+        connect(b, &QPushButton::clicked, this, press);
         return b;
     };
-    QPushButton* next = button("Command_FindNext", QStringLiteral("&Find next"));
-    QPushButton* one = button("Command_Replace", QStringLiteral("&Replace"));
-    QPushButton* all = button("Command_ReplaceAll", QStringLiteral("Replace &all"));
-    QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("Command_Close"));
+    QPushButton* next = button("Command_FindNext", QStringLiteral("&Find next"), [this] { find_Next(); });
+    button("Command_Replace", QStringLiteral("&Replace"), &ReplaceDialog::replace_One);
+    button("Command_ReplaceAll", QStringLiteral("Replace &all"), &ReplaceDialog::replace_All);
+    QPushButton* close = named(buttons->addButton(QDialogButtonBox::Close), "Command_Close");
+    connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Find next is the default button, so Enter in a field searches.
     next->setDefault(true);
     layout->addWidget(buttons);
-    connect(next, &QPushButton::clicked, this, [this] { find_Next(); });
-    connect(one, &QPushButton::clicked, this, &ReplaceDialog::replace_One);
-    connect(all, &QPushButton::clicked, this, &ReplaceDialog::replace_All);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The column list is filled once here and again by later refresh_Columns calls.
     refresh_Columns();
 }
